When the Stations window is sorted, a station can end up in the wrong row after an update. This happens when one batch of rows changes a station's values and also gives a later slot to a different station: the new station can be sorted into a wrong place and stay there.

After each such update, the sorted list should be in the right order, because an operator who sorts by distance relies on it. A taken slot must still be announced as a removal and an insertion, and rows that merely changed must still be announced together in one range.

`update` walks the slots that the old and new rows share in a single loop and does two kinds of work there. A slot whose callsign differs goes to `replaceRow`, which announces a removal and an insertion at once. A slot that keeps its station but has new values is overwritten immediately, while its `dataChanged` waits until the loop has finished. If a changed slot comes before a taken one, the insertion is therefore announced while `rows_` already holds values that nobody has been told about.

That matters to `StationsProxy`, because its `lessThan` reads the rows straight from `model_`. When a source row is inserted, a `QSortFilterProxyModel` that sorts dynamically, which is its default, finds the row's place by a binary search through the order it already keeps. The search relies on that order being sorted. A row that has silently changed its value breaks this, so the search can turn the wrong way.

Take a proxy sorted by Distance, going up, with slot 0 at 10 km, slot 1 at 50 km and slot 2 at 90 km. The next batch moves slot 0 to 200 km and gives slot 2 to another station at 70 km. At present slot 0 already reads 200 when the new row is inserted. The proxy's order is slot 0 then slot 1, the search probes slot 0 first, finds 70 less than 200 and puts the new row at the top. The later `dataChanged` covers only slot 0, which moves to the end. The result is 70, 50, 200, and the new station stays misplaced until something makes the proxy sort its row again.

The fault depends on the positions. If the taken slot comes before every changed one, nothing has been overwritten yet when it is inserted. If it lies between two changed slots, the `dataChanged` range spans it and the proxy sorts it again. Only a taken slot after the last changed one is left in a wrong place, which makes the fault intermittent and easy to overlook. New stations appended at the end are not affected, since `dataChanged` goes out before that insertion.

The remedy is to separate the two kinds of work. A first loop replaces the taken slots while every other row still has the values last announced. A second loop then changes the remaining rows in place and collects the range for the single `dataChanged`. In the example, the new row is compared with 10 and 50 and lands after both. Slot 0 then becomes 200 and is moved to the end, which gives 50, 70, 200.

The second loop must not treat a replaced slot as changed. If the first loop moved `rows[i]` into `replaceRow`, the second would compare a moved-from row with the stored one and overwrite good data. I pass a copy instead, so the two rows compare equal and the slot is skipped without extra bookkeeping. That costs one row copy per taken slot, which is cheaper to understand than a separate list of replaced indexes.

I considered announcing the in-place changes first and the replacements afterwards. That would also keep the proxy's order sound, but it would reverse the present sequence, in which the removals and insertions of taken slots come before `dataChanged`. Announcing each changed row separately would give up the single range that the class promises in its header. Resetting the model would fix the order too, but a view would lose its selection and current row on every batch, which is just what the careful slot handling avoids.

A test should sort a `StationsProxy` by Distance, apply the batch above and expect 50, 70, 200. It should also check that slot 2 gives one removal and one insertion, and that the single `dataChanged` covers only row 0. A batch that does nothing but replace slots should emit no `dataChanged` at all, which pins down the copy in the first loop. I also want the comments at `replaceRow` and `lessThan` to state the ordering rule, since either place could otherwise mislead someone into merging the loops again.

@@ -58,19 +58,27 @@
 
 // Only the shared leading slots are compared. Suppose there were 5 old rows and 7 new ones, rows 1
 // and 3 keep their station but change, and row 2 is unchanged: one dataChanged covers rows 1 to 3,
-// then rows 5 and 6 are inserted.
+// then rows 5 and 6 are inserted. Had another station also taken row 4, its removal and insertion
+// would be announced before all of these, while rows 1 and 3 still hold their old values.
 void StationsModel::update(std::vector<StationRow> rows) {
     const std::size_t kept = std::min(rows_.size(), rows.size());
+    // The slots that another station took come first, before any row is changed in place. A sorting
+    // proxy places an inserted row by comparing it with the rows it has already sorted; a row whose
+    // values had changed without being announced would no longer fit that order, and could send the
+    // inserted row to a wrong place.
+    for (std::size_t i = 0; i < kept; ++i) {
+        if (rows[i].callsign != rows_[i].callsign) {
+            // Copied, not moved: the next loop compares this slot again and has to find both rows
+            // equal, because replaceRow already announces it as a removal and an insertion.
+            replaceRow(i, rows[i]);
+        }
+    }
     // firstChanged starts at kept, which stands for "nothing changed"; any row that changes in
     // place brings it below kept.
     std::size_t firstChanged = kept;
     std::size_t lastChanged = 0;
     for (std::size_t i = 0; i < kept; ++i) {
-        if (rows[i].callsign != rows_[i].callsign) {
-            // A slot that another station took is left out of the dataChanged range, because
-            // replaceRow already announces it as a removal and an insertion.
-            replaceRow(i, std::move(rows[i]));
-        } else if (rows[i] != rows_[i]) {
+        if (rows[i] != rows_[i]) {
             rows_[i] = std::move(rows[i]);
             firstChanged = std::min(firstChanged, i);
             lastChanged = i;
@@ -97,7 +105,8 @@
 }
 
 // Removing and then inserting, rather than sending dataChanged, makes a view drop whatever
-// selection and current index it had on the old station's row.
+// selection and current index it had on the old station's row. Every other row must hold the values
+// last announced when this is called, because a sorting proxy compares the inserted row with them.
 void StationsModel::replaceRow(std::size_t index, StationRow row) {
     const int at = static_cast<int>(index);
     beginRemoveRows({}, at, at);
@@ -189,7 +198,9 @@
 
 bool StationsProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const {
     // QSortFilterProxyModel passes source indexes here, so their rows index model_ directly. The
-    // descending flag is handed to stationRowLess along with the column.
+    // descending flag is handed to stationRowLess along with the column. The rows are read as the
+    // model holds them at this moment, so the order is only sound while the model announces a
+    // row's new values before it inserts another row.
     return stationRowLess(model_.row(left.row()), model_.row(right.row()),
                           static_cast<StationColumn>(sortColumn()),
                           sortOrder() == Qt::DescendingOrder);
